The build accepts a faulty row in the GUI factory's class table. A copied row that keeps another class's type flag or name, or a row whose flag is zero or a combination of bits, compiles silently and makes lookup by flag or by name ambiguous or wrong. We want such a table to fail the build with a clear message, leaving object creation and name lookup unchanged.

The kClasses table serves two lookups: as its comment says, CreateOpenGLControl searches it by flag and ClassFlagOf searches it by name. Both lookups assume that a flag or a name identifies exactly one row, but the table is a plain const array of ClassEntry and no check enforces that assumption. The type flags are also used as masks, since FindControl and FindControlResource take a typeMask. A class flag therefore has to be a single bit, and it must be a bit that no other class has.

The likely mistake is copying a row to register a new class. Suppose someone copies the COpenGLPanel row, changes the name and the template, and forgets the flag. Today that compiles, and two rows then carry OGT_PANEL, which is 0x4. A request for OGT_PANEL can no longer identify one class, and the new class probably maps back to the panel's flag. With the check in place, the first of the two rows puts 0x4 into seen, the second finds that bit already set, and the static_assert about flags stops the build. A row written as OGT_FRAME | OGT_PANEL has the value 6, and 6 & 5 is 4, so it is rejected because it is not a single bit. A zero flag needs a test of its own, because 0 & (0 - 1) is 0 and would otherwise pass the single-bit test.

I want this decided at compile time. The table sits in an unnamed namespace, so a test in another file cannot walk its rows, and a check inside the lookups would run on every call for a fault that only a source change can introduce. The table holds only string literals, flags and function addresses, so it can be constexpr as it stands. The checks can then read the same rows that the lookups use, and there is no second list to maintain.

For the names I compare each row with every other row through std::string_view, because strcmp is not usable in a constant expression under standard C++. This needs the <string_view> header, which belongs to C++17, and the file already relies on C++17 for its inline constexpr variables. The comparison is exact and case-sensitive, so two names that differ only in case count as distinct. Each row must skip itself, which I do by comparing addresses. I keep flags and names in separate functions so that the failing assertion says which column is wrong.

No row changes, so callers get the same objects and the same flags as before, and the checks add no work at run time. The existing tests should pass as they are, and a successful build is itself the proof that the current table is valid. To confirm that the checks reject bad rows, it is enough to give the COpenGLButton row the flag OGT_PANEL temporarily, then the name "COpenGLPanel", and see the matching assertion fail each time.

@@ -2,6 +2,7 @@
 #include "GuiTemplates.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each list names the interfaces an object answers to, from its most derived interface down to
 // IID_IUnknownEntry, and is given to the class template as a template argument; both resource
@@ -41,7 +42,8 @@
 // One row per creatable class: CreateOpenGLControl searches it by flag and ClassFlagOf by name.
 // The compressed resource still answers as IOpenGLBinaryResource and differs only in its template,
 // so code asking for a binary resource can receive either kind.
-const ClassEntry kClasses[] = {
+// It is constexpr so that the checks after it can read the rows at compile time.
+constexpr ClassEntry kClasses[] = {
     {"COpenGLFrame", OGT_FRAME, Make<TOpenGLFrame<IOpenGLFrame, IIDList_OpenGLFrame>>},
     {"COpenGLPanel", OGT_PANEL, Make<TOpenGLPanel<IOpenGLPanel, IIDList_OpenGLPanel>>},
     {"COpenGLButton", OGT_BUTTON, Make<TOpenGLButton<IOpenGLButton, IIDList_OpenGLButton>>},
@@ -54,6 +56,33 @@
     {"COpenGLCompressedBinaryResource", OGT_COMPRESSEDBINARYRESOURCE,
      Make<TOpenGLCompressedBinaryResource<IOpenGLBinaryResource, IIDList_OpenGLBinaryResource>>},
 };
+
+// True when each flag is a single bit that no other row uses. The flags are also combined into
+// type masks, so a zero or composite flag would match the wrong classes there.
+constexpr bool FlagsAreDistinctBits()
+{
+    uint32_t seen = 0;
+    for (const ClassEntry &entry : kClasses) {
+        const bool oneBit = entry.flag != 0 && (entry.flag & (entry.flag - 1)) == 0;
+        if (!oneBit || (seen & entry.flag) != 0)
+            return false;
+        seen |= entry.flag;
+    }
+    return true;
+}
+
+// True when no two rows share a class name, compared exactly as ClassFlagOf compares them.
+constexpr bool NamesAreDistinct()
+{
+    for (const ClassEntry &entry : kClasses)
+        for (const ClassEntry &other : kClasses)
+            if (&entry != &other && std::string_view(entry.name) == other.name)
+                return false;
+    return true;
+}
+
+static_assert(FlagsAreDistinctBits(), "each row of kClasses needs a one-bit type flag of its own");
+static_assert(NamesAreDistinct(), "each row of kClasses needs a class name of its own");
 
 } // namespace
 
